The test MembersFollowTheActiveTraceOfTheMoment checks with two traces that a put reaches the active trace and leaves the other alone, but it does so for SMOothing.STATe only. If the aperture, delay, phase, conversion, math or gate members wrote to the wrong trace, or to both, that test would still pass. Please cover those members with two traces as well, including MATH.MEMorize and the gate's limits and state. The path names no trace, so a client that sets up one trace must be able to rely on the others staying as they were.

MembersFollowTheActiveTraceOfTheMoment gives channel 0 two traces, makes trace 1 active, puts SMOothing.STATe = 1, and checks that Smoothing is true on trace 1 and false on trace 0. It then makes trace 0 active and expects the same path to read "0". That is the right property, because the path text carries a channel number but no trace number. The test proves it for one boolean member, though, and says nothing about the rest.

The remaining members are probably implemented one by one, each finding its trace and calling a setter of TTrace. Every such implementation is a separate chance to take trace 0, or to loop over all traces. With a single trace in the channel, trace 0 and the active trace are the same object, so a test that sets up no second trace cannot tell a correct member from one that always uses trace 0.

A concrete input shows the gap. Suppose CORRection.OFFSet.PHASe = 45 always landed on trace 0. The present two-trace test would pass unchanged, because it never sends a phase. With the new table, trace 0 is read first and gives 0, the default in TraceDefaultTable. The put then goes out with trace 1 active, and the query on trace 1 must return 45. The faulty member would return 0 there, and trace 0 would afterwards read 45 instead of its earlier reply, so two checks fail.

The opposite fault, a put that writes both traces, is caught only by looking at the inactive trace. With SMOothing.APPerture = 3.5, trace 1 would read 3.5 as it should, and only the second query on trace 0 would reveal the problem, since it must still give the reply it gave before. For that reason I compare trace 0 with its own earlier reply instead of writing its defaults into the table. Defaults are a different subject, and a change to one should not break a test about routing.

That comparison has a weak spot: if the value put happened to equal what trace 0 already holds, the row would pass whatever the member did. I therefore also require the earlier reply to differ from the value expected on trace 1. Each row then states its own precondition, and a later change of a default shows up as a failure instead of quietly emptying the row.

Switching traces before asking becomes frequent enough to deserve a helper in the fixture. AskOn makes a trace active and then asks the path text of it. SetActiveTrace ignores an index outside the traces, so without a check a missing SetTraceCount(2) would send everything to trace 0. The helper therefore expects ActiveTraceIndex to equal the requested index. It leaves the trace active on purpose, so a plain Ask can follow for the same trace. The existing smoothing test can use it too and keeps all its checks.

One alternative is to read the public fields of TTrace for every member, as the smoothing test does for Smoothing. That would need a different field and type per row, so it could not be a simple table. Going through the query also checks that reading follows the active trace, which a client depends on just as much. I keep direct field checks where a query would not add much: the Gating flags, the memory and TraceDisplay.

The expected texts need some care. Numbers come back in the shortest form, so the table passes its doubles through FormatShortest and does not guess the spelling of -1e-9. Keywords come back quoted in their short upper-case form, so "maximum" must read as "MAX" and "notch" as "NOTC". The switch CONVersion.STATe reads as "1".

MATH.FUNCtion does not fit the table, because anything but NORM needs a stored memory, and SetDataMath refuses silently without one. That dependency makes for a better test alongside MATH.MEMorize. With trace 1 active, MEMorize must give that trace a memory and widen its display to DataAndMemory, while trace 0 keeps no memory and stays on Data. The put of "DIV" then has two different outcomes: trace 1 reads "DIV", and trace 0 answers "ok" but still reads "NORM".

The gate limits need more than a row as well, because one put can move two values. I first give both traces a gate from -1 ns to 1 ns. With trace 1 active, a start of 2 ns takes the stop to 2 ns, and a stop of -3 ns then takes the start to -3 ns. Trace 0 must still read -1 ns and 1 ns. If the coupling between the limits touched the wrong trace, at least one of these numbers would differ.

CENTer and SPAN go the other way, to trace 0 while trace 1 is inactive, so both directions are exercised. I use a centre of 0.5 ns and a span of 0.4 ns, which are small values of the same order as the limits set before them. These two are derived from the limits by a sum and a difference, so I allow a tolerance of 1e-14 s instead of demanding equality. Afterwards trace 1 must still read -3 ns for both limits.

The gate switch gets its own test next to the existing one about the sweep type. Switching the gate on for trace 1 must set Gating there and leave it false on trace 0. After that the roles are exchanged: trace 0 is switched on and trace 1 off, and each must read back its own state. This ends with trace 0 on and trace 1 off, the reverse of the first step, so a flag shared between traces cannot satisfy both halves.

One thing I rely on is that SetTraceCount(2) produces a second trace with ordinary defaults and the same time range. The header of TTrace says a new trace holds zeros and no memory and belongs to the channel's range, so that should hold. The channel does couple some things between traces, such as markers, but the settings tested here belong to each trace, and that independence is exactly what the new checks pin down.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the source lists what the tests cover, so it gains a sentence about puts staying on the active trace. The remaining cost is a few more model start-ups, one per new test. I accept that because the memory, limit and state sequences each need to begin from an untouched pair of traces.

@@ -1,6 +1,6 @@
 // The active trace's processing nodes over the headless demo model: keywords parsed by the
 // trace, clamps without errors, refusals that leave the value, the gate rules and the
-// display change of MEMorize.
+// display change of MEMorize. With two traces, a put stays on the one that is active.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   // Looks the trace up again at each call, so after SetActiveTrace it returns the newly active
   // one; a stored reference would stay on the old trace.
   TTrace& Active() { return *Program.Channel(0).Trace(Program.Channel(0).ActiveTraceIndex); }
+  // Makes the trace active, where it stays, and asks the path text of it. SetActiveTrace ignores an
+  // index outside the traces, so the check keeps the text from silently reaching another trace.
+  std::string AskOn(int trace, const std::string& text) {
+    Program.Channel(0).SetActiveTrace(trace);
+    EXPECT_EQ(Program.Channel(0).ActiveTraceIndex, trace);
+    return Ask(text);
+  }
   THeadlessModel Program;
 };
 
@@ -80,12 +87,39 @@
 // index changes. Checking both Smoothing flags also catches a put that lands on both traces.
 TEST_F(MathMembersTest, MembersFollowTheActiveTraceOfTheMoment) {
   Program.Channel(0).SetTraceCount(2);
-  Program.Channel(0).SetActiveTrace(1);
-  EXPECT_EQ(Ask(Sel + "SMOothing.STATe = 1"), "ok");
+  EXPECT_EQ(AskOn(1, Sel + "SMOothing.STATe = 1"), "ok");
   EXPECT_TRUE(Program.Channel(0).Trace(1)->Smoothing);
   EXPECT_FALSE(Program.Channel(0).Trace(0)->Smoothing);
-  Program.Channel(0).SetActiveTrace(0);
-  EXPECT_EQ(Ask(Sel + "SMOothing.STATe ?"), "0");
+  EXPECT_EQ(AskOn(0, Sel + "SMOothing.STATe ?"), "0");
+}
+
+// The same for members that hold a number or a keyword. Trace 0 is compared with its own earlier
+// reply, which has to differ from the value put on trace 1 or the row would prove nothing.
+TEST_F(MathMembersTest, PutsLeaveTheOtherTraceAlone) {
+  struct Row {
+    const char* Member;
+    const char* Put;
+    std::string Read;
+  };
+  const Row rows[] = {
+      {"SMOothing.APPerture", "3.5", FormatShortest(3.5)},
+      {"CORRection.EDELay.TIME", "-1e-9", FormatShortest(-1e-9)},
+      {"CORRection.OFFSet.PHASe", "45", FormatShortest(45.0)},
+      {"CONVersion.STATe", "1", "1"},
+      {"CONVersion.FUNCtion", "\"ZTSH\"", "\"ZTSH\""},
+      {"FILTer.GATE.TIME.SHAPe", "\"maximum\"", "\"MAX\""},
+      {"FILTer.GATE.TIME.TYPE", "\"notch\"", "\"NOTC\""},
+  };
+  Program.Channel(0).SetTraceCount(2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Member);
+    const std::string query = Sel + r.Member + " ?";
+    const std::string before = AskOn(0, query);
+    EXPECT_NE(before, r.Read);
+    EXPECT_EQ(AskOn(1, Sel + r.Member + " = " + r.Put), "ok");
+    EXPECT_EQ(Ask(query), r.Read);
+    EXPECT_EQ(AskOn(0, query), before);
+  }
 }
 
 // Data becomes DataAndMemory, so the new memory is seen beside the data. Memory and None stay as
@@ -101,6 +135,23 @@
   Active().SetTraceDisplay(TTraceDisplay::None);
   EXPECT_EQ(Ask(Sel + "MATH.MEMorize()"), "ok");
   EXPECT_EQ(Active().TraceDisplay, TTraceDisplay::None);
+}
+
+// The memory belongs to the trace that was active. Trace 0 stays without one, so the DIV that
+// trace 1 takes is still ignored there.
+TEST_F(MathMembersTest, MemorizeStoresForTheActiveTraceOnly) {
+  Program.Channel(0).SetTraceCount(2);
+  const TTrace& other = *Program.Channel(0).Trace(0);
+  EXPECT_EQ(AskOn(1, Sel + "MATH.MEMorize()"), "ok");
+  ASSERT_TRUE(Active().HasMemory());
+  EXPECT_EQ(Active().TraceDisplay, TTraceDisplay::DataAndMemory);
+  EXPECT_FALSE(other.HasMemory());
+  EXPECT_EQ(other.TraceDisplay, TTraceDisplay::Data);
+
+  EXPECT_EQ(Ask(Sel + "MATH.FUNCtion = \"DIV\""), "ok");
+  EXPECT_EQ(Ask(Sel + "MATH.FUNCtion ?"), "\"DIV\"");
+  EXPECT_EQ(AskOn(0, Sel + "MATH.FUNCtion = \"DIV\""), "ok");
+  EXPECT_EQ(Ask(Sel + "MATH.FUNCtion ?"), "\"NORM\"");
 }
 
 // An out-of-range put answers "ok" and stores the nearest limit: an aperture of 50 reads 20 and
@@ -216,6 +267,34 @@
   EXPECT_NEAR(Read("STARt"), Tmin, 1e-5 * Tmax);
 }
 
+// Both traces start with the gate -1 ns to 1 ns, so a limit that also moved on the other trace
+// reads as a different number.
+TEST_F(GateTest, LimitsMoveOnTheActiveTraceOnly) {
+  Program.Channel(0).SetTraceCount(2);
+  for (int trace : {0, 1}) {
+    Program.Channel(0).SetActiveTrace(trace);
+    ASSERT_EQ(Put("STARt", -1e-9), "ok");
+    ASSERT_EQ(Put("STOP", 1e-9), "ok");
+  }
+  // Trace 1 is active now: each put takes the other limit of this trace along.
+  EXPECT_EQ(Put("STARt", 2e-9), "ok");
+  EXPECT_DOUBLE_EQ(Read("STOP"), 2e-9);
+  EXPECT_EQ(Put("STOP", -3e-9), "ok");
+  EXPECT_DOUBLE_EQ(Read("STARt"), -3e-9);
+  Program.Channel(0).SetActiveTrace(0);
+  EXPECT_DOUBLE_EQ(Read("STARt"), -1e-9);
+  EXPECT_DOUBLE_EQ(Read("STOP"), 1e-9);
+
+  // Centre and span the other way round: put on trace 0, while trace 1 keeps its limits.
+  EXPECT_EQ(Put("CENTer", 5e-10), "ok");
+  EXPECT_NEAR(Read("CENTer"), 5e-10, 1e-14);
+  EXPECT_EQ(Put("SPAN", 4e-10), "ok");
+  EXPECT_NEAR(Read("SPAN"), 4e-10, 1e-14);
+  Program.Channel(0).SetActiveTrace(1);
+  EXPECT_DOUBLE_EQ(Read("STARt"), -3e-9);
+  EXPECT_DOUBLE_EQ(Read("STOP"), -3e-9);
+}
+
 // Outside a linear sweep, switching the gate on is ignored rather than refused: the reply is "ok"
 // but the state reads 0.
 TEST_F(GateTest, StateOnlyInALinearSweepWithASpan) {
@@ -229,4 +308,18 @@
   EXPECT_EQ(Ask(GateTime + "STATe ?"), "0");
 }
 
+// Ends with the two gates the other way round than after the first put, which a flag shared by the
+// traces couldn't give.
+TEST_F(GateTest, StateSwitchesTheGateOfTheActiveTraceOnly) {
+  Program.Channel(0).SetTraceCount(2);
+  EXPECT_EQ(AskOn(1, GateTime + "STATe = 1"), "ok");
+  EXPECT_TRUE(Program.Channel(0).Trace(1)->Gating);
+  EXPECT_FALSE(Program.Channel(0).Trace(0)->Gating);
+
+  EXPECT_EQ(AskOn(0, GateTime + "STATe = 1"), "ok");
+  EXPECT_EQ(AskOn(1, GateTime + "STATe = 0"), "ok");
+  EXPECT_EQ(Ask(GateTime + "STATe ?"), "0");
+  EXPECT_EQ(AskOn(0, GateTime + "STATe ?"), "1");
+}
+
 }  // namespace
